The note tick tests should cover the 2, 4 and 6 semitone steps. NoteTicks promises ticks at these steps when space is short, but the present layouts only reach steps of 1, 3, 12 and 60 semitones, so a mistake in choosing one of the missing steps would pass unnoticed. Please check these steps under both tunings, including the exact labels they produce. Each layout should also state the spacing it is meant to produce. At present, the even-step test passes without checking anything when a layout that should have several ticks returns just one.

NoteTicks is documented to mark every note where there is room, then every 2nd, 3rd, 4th or 6th semitone counted from C, and after that only the C's. The test layouts are meant to reach different steps, so I work out which step each one lands on. octaveRoomy has 21.4 pixels a semitone against a minimum of 19, so it marks each semitone. piano has about 9.2 against 20 and twoOctavesInThirds has 9.6 against 25, so both need 3. audibleCramped needs 12 and audibleTight needs 60, while aroundA4 holds a single note. No layout lands on 2, 4 or 6.

That gap matters because the step is a choice from a short list. If the implementation lost its 4 and went straight from 3 to 6, the present layouts would give the same ticks as before, since none of them is in the range where 4 is the answer. The tests that run over the layouts can only judge a step that some layout requires.

The second weakness is the early return in StepEvenlyFromCByTheFewestSemitonesThatFit. It leaves whenever there are fewer than two ticks, which is right for aroundA4 but applies to any layout. audibleTight should mark C4 and C9. If it came back with only C4, this test would return before measuring anything and pass. The condition looks at the result under test, when it should look at what the layout is supposed to give.

So I give NoteTickCase an expected step, with 0 meaning that the band holds one note alone. The test then requires exactly one tick for a 0 and at least two ticks for anything else, and compares the measured step with the stated one. I could compute the expected step from the pixels per semitone, but that would repeat the selection rule inside the test. A number written beside each layout is easier to check by hand, and it also shows at once which steps are covered. The existing check on the allowed steps stays as it is.

For the new layouts I want margins that rounding cannot disturb, and bands that hold the same notes at 440 and 432 Hz. The band from 125 to 530 Hz spans about 25.0 semitones and holds C3 to C5 in both tunings. At 200 pixels it gives 8.0 pixels a semitone, so three semitones take just under 24.0, short of 25, and four take 32.0. At 120 pixels it gives 4.8, so four semitones take 19.2 and six take 28.8. For whole tones I use 250 to 530 Hz at 200 pixels. That gives 15.4 pixels a semitone, so one is too tight and two take 30.7.

Taking the 200 pixel layout from 125 to 530 Hz as the example, an implementation without the step of 4 would mark C3, F#3, C4, F#4 and C5. Nothing among the present layouts exposes that. With the new layout the measured step is 6 where 4 is stated, and the test fails. The correct result is C3, E3, G#3, C4, E4, G#4 and C5, seven ticks with a step of 4.

The step alone does not show a reader what the scale looks like, and the minor thirds and the C's already have tests that list their labels. I add the same kind of test for whole tones, major thirds and tritones, placed so that the tests go from the finest step to the coarsest. Written-out lists also pin both ends of the band, so a missing C5 shows up directly, which a check on even spacing would miss.

I do not add a layout for every second octave. The documentation says the C's of every 2nd octave are marked, but not which of the two possible sets, so I would have to check how NoteTicks anchors them before fixing labels. The steps of 2, 4 and 6 have no such question, because each divides the octave and gives the same notes from any C.

@@ -85,15 +85,23 @@
     double highHz;
     int pixels;
     int minSpacing;
-};
-
-// The layouts reach different steps: octaveRoomy has 21.4 pixels a semitone and marks every one,
-// while audibleTight has 0.5 and needs five octaves between ticks. aroundA4 spans less than a
-// semitone and holds A4 alone.
+    // The semitones from each tick to the next; 0 where the band holds one note alone.
+    int step;
+};
+
+// The layouts reach each step up to the octave, 1, 2, 3, 4, 6 and 12 semitones, and one beyond it:
+// octaveRoomy has 21.4 pixels a semitone and marks every one, while audibleTight has 0.5 and needs
+// five octaves between ticks. aroundA4 spans less than a semitone and holds A4 alone.
 const NoteTickCase kLayouts[] = {
-    {"octaveRoomy", 400.0, 900.0, 300, 19},  {"piano", 27.0, 4200.0, 800, 20},
-    {"audibleCramped", 20.0, 20000.0, 200, 20}, {"audibleTight", 20.0, 20000.0, 60, 25},
-    {"twoOctavesInThirds", 125.0, 530.0, 240, 25}, {"aroundA4", 430.0, 450.0, 100, 10},
+    {"octaveRoomy", 400.0, 900.0, 300, 19, 1},
+    {"octaveInWholeTones", 250.0, 530.0, 200, 25, 2},
+    {"piano", 27.0, 4200.0, 800, 20, 3},
+    {"twoOctavesInThirds", 125.0, 530.0, 240, 25, 3},
+    {"twoOctavesInMajorThirds", 125.0, 530.0, 200, 25, 4},
+    {"twoOctavesInTritones", 125.0, 530.0, 120, 25, 6},
+    {"audibleCramped", 20.0, 20000.0, 200, 20, 12},
+    {"audibleTight", 20.0, 20000.0, 60, 25, 60},
+    {"aroundA4", 430.0, 450.0, 100, 10, 0},
 };
 const double kA4s[] = {440.0, 432.0};
 
@@ -144,9 +152,14 @@
 // or a whole number of octaves: the fewest that keep them apart.
 TEST_P(NoteTicksTest, StepEvenlyFromCByTheFewestSemitonesThatFit) {
     const std::vector<Tick> ticks = Ticks();
-    // A lone tick has no step to measure, as in aroundA4.
-    if (ticks.size() < 2) return;
+    // A lone tick has no step to measure, as in aroundA4. Only a layout that says so may give one.
+    if (Layout().step == 0) {
+        EXPECT_EQ(ticks.size(), 1u);
+        return;
+    }
+    ASSERT_GE(ticks.size(), 2u);
     const int step = NearestNote(ticks[1].hz, A4()) - NearestNote(ticks[0].hz, A4());
+    EXPECT_EQ(step, Layout().step);
     // The first half allows 1, 2, 3, 4, 6 and 12 semitones, the second 12, 24, 36 and so on.
     EXPECT_TRUE(12 % step == 0 || step % 12 == 0) << step;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -200,6 +213,13 @@
     EXPECT_EQ(ticks.front().hz, a4);
 }
 
+TEST_P(NoteTicksTuningTest, LabelWholeTonesFromCWhenSemitonesCrowd) {
+    // At 15.4 pixels a semitone, one is short of 25 and two give 30.7. C4 lies above 250 Hz and B3
+    // below it in both tunings.
+    EXPECT_EQ(Labels(NoteTicks(250.0, 530.0, 200, 25, GetParam())),
+              (std::vector<std::string>{"C4", "D4", "E4", "F#4", "G#4", "A#4", "C5"}));
+}
+
 TEST_P(NoteTicksTuningTest, LabelMinorThirdsFromCWhenSpaceIsShorter) {
     // At 9.6 pixels a semitone, two semitones give 19.2, short of 25, and three give 28.8.
     const std::vector<Tick> ticks = NoteTicks(125.0, 530.0, 240, 25, GetParam());
@@ -207,6 +227,18 @@
               (std::vector<std::string>{"C3", "D#3", "F#3", "A3", "C4", "D#4", "F#4", "A4", "C5"}));
 }
 
+TEST_P(NoteTicksTuningTest, LabelMajorThirdsFromCWhenMinorThirdsCrowd) {
+    // At 8.0 pixels a semitone, three semitones give 24.0, short of 25, and four give 32.0.
+    EXPECT_EQ(Labels(NoteTicks(125.0, 530.0, 200, 25, GetParam())),
+              (std::vector<std::string>{"C3", "E3", "G#3", "C4", "E4", "G#4", "C5"}));
+}
+
+TEST_P(NoteTicksTuningTest, LabelTritonesFromCWhenMajorThirdsCrowd) {
+    // At 4.8 pixels a semitone, four semitones give 19.2, short of 25, and six give 28.8.
+    EXPECT_EQ(Labels(NoteTicks(125.0, 530.0, 120, 25, GetParam())),
+              (std::vector<std::string>{"C3", "F#3", "C4", "F#4", "C5"}));
+}
+
 TEST_P(NoteTicksTuningTest, LabelOnlyTheCsWhenSpaceIsShort) {
     // An octave takes 20.1 pixels here, just over the 20 asked for. C0 lies below 20 Hz and C11
     // above 20 kHz in both tunings.
